Some Markdown lines get the wrong block structure. A block that opens with `<![CDATA[` comes back as a paragraph. A line that starts a block with something that is not a valid HTML tag, such as `<my_tag>`, `<*b*>` or ``<a b=`c`>``, comes back as an HTML block. When two footnote labels differ only in marks like `_` and `*`, as in `[^a_b]:` and `[^a*b]:`, one of the two definitions is lost. Please report these as the text is written, so that content is neither misread nor dropped. Valid tags, byte positions and definitions that repeat the same label should behave as they do now.

cmark does not read the user's text here but a copy in which the characters that serve inline syntax are overwritten. The copy is only useful if cmark finds the same blocks in it as in the text itself. Today almost every such character becomes the letter "a", whatever surrounds it, and in three situations that single letter changes the answer.

The first is CDATA. The `[` case in `neutralizeRest` keeps a bracket only when the two bytes before it are `<!`. CommonMark opens this kind of HTML block with the full string `<![CDATA[`, which has a second bracket eight bytes after the `<`. That bracket follows an "A", so it is overwritten. `<![CDATA[x]]>` reaches cmark as `<![CDATAax]]>`, which opens no block, and the line is a paragraph.

The second is the opposite error. A line holding one complete tag may start an HTML block, and a tag name consists of letters, digits and hyphens. `<my_tag>` is therefore ordinary text, but the copy says `<myatag>`, which is a perfectly good tag. In the same way `<*b*>` turns into `<aba>`, and ``<a b=`c`>`` turns into `<a b=aca>`, although an unquoted attribute value may not contain a backtick. The letter "a" is legal almost everywhere in a tag, so it repairs tags that were broken.

The third concerns footnotes. The label is passed through the same function before it is recorded, so `[^a_b]: x` and `[^a*b]: y` both become `aab`. The set named `seen` then lets one reference into the synthetic paragraph, and cmark has two definitions under one label, of which it keeps one. The other vanishes with its content. `[^aab]: z` would clash with them as well.

For CDATA the remedy is narrow: the second bracket has to survive when the nine bytes ending at it are the CDATA opening. I compare without regard to case, as is already done for `</script>` and its kin, so that cmark makes the final decision. A `<` further along the line has already become "a" unless it begins one of the closing tags, and those continue with `/`, so this test cannot succeed in the middle of ordinary text.

For tags, the obvious route is to decide myself whether the line starts an HTML block and to overwrite the `<` when it does not. That needs the list of block-level tag names, because `<div *x*` opens a block without being a complete tag. Such a list would have to follow the one inside cmark, and any difference between them would be a new bug. I would rather leave the names to cmark.

What I need is less than a verdict. Reading the line as a tag, there is one position where it first stops being valid. If the byte there is one that gets overwritten, its replacement must be just as invalid at that position. The replacements before it do no harm: an underscore in an attribute name may become "a", and so may a star in an unquoted value, since both forms are legal. With the break preserved, cmark rejects the tag at the same place as in the original.

Two fillers cover all the positions. A comma is allowed neither in a tag name nor in an attribute name, nor where white space or `>` is expected. Inside an unquoted value a comma would be legal, but an equals sign is not, so that is the filler there. Neither byte means anything to cmark's inline parser. `<my_tag>` now becomes `<my,tag>`, and ``<a b=`c`>`` becomes `<a b==ca>`. Both are rejected as tags and come back as paragraphs.

The scan must follow the attribute grammar closely enough to find that position. Quoted values may hold any character up to the matching quote, so ``<a b="`c`">`` runs through to its `>` and stays a tag after the backticks become letters. `<a data_x="1">` also stays one. When a quote is never closed, the scan reports the end of the line and no special filler is written. For `<!` the position to protect is the byte after the `!`, because a letter there may open a declaration.

Characters that have to survive take precedence over the filler. In `<a ]]>` the scan stops at the first bracket, but `]]>` may end a CDATA section that is already open, so both brackets stay, and they are as invalid in the tag as a comma would be. The same holds for a `</script>` met at that position. That is why I want the survival rules in one predicate, used both for the special byte and for the rest of the line.

For labels, simply leaving the characters alone is not an option, because the reference in the synthetic paragraph goes through cmark's inline parser and `_` or a backtick could split it. I prefer a separate filler for each inline character, taken from control bytes, so two labels that differ in these marks still differ in the copy. `a_b` is recorded with byte 0x05 in the middle and `a*b` with 0x04. The labels then yield two references, and both definitions are kept.

Visible characters such as `%` would work as label fillers too, but they would only move the clash to labels that really contain `%`. A label containing a raw control byte could still clash, which I accept as far less likely. The body turns NUL into 0x01, so the fillers start at 0x02, and they avoid the white space range from 0x09 to 0x0D. Labels spelled identically still give one reference, so repeated definitions behave as they do now.

Each replacement is still one byte for one byte, which is what the positions depend on. `parseBlocks` keeps its signature, and the tree builder that calls it will simply receive different block kinds for these inputs, plus the definitions that used to disappear. The extra cost is one forward scan for lines whose content begins with `<`.

Tests should pin `<![CDATA[x]]>` as an HTML block and `<my_tag>`, `</my_tag>`, `<*b*>` and ``<a b=`c`>`` as paragraphs, each at the start of a document, since a lone tag cannot interrupt a paragraph. As counterparts, `<a data_x="1">` and `<div *x*` should remain HTML blocks. For footnotes, a text with `[^a_b]: x`, `[^a*b]: y` and `[^aab]: z` should yield three definitions in that order, with ranges that begin at their own `[^`. The case where the same label appears twice also deserves a check, so that the distinct fillers do not alter it unnoticed.

@@ -6,6 +6,10 @@
  * body, so cmark's line numbers may be shifted; PositionMap undoes that shift. "$$" blocks come
  * from a cmark extension whose node type lives in a process-wide variable, which is why it is
  * created and used under the mutex.
+ *
+ * The copy is only useful while cmark finds the same blocks in it as in the original. Three helpers
+ * look after that: isBlockMark names the characters that have to stay, findTagStop keeps a broken
+ * HTML tag broken, and kLabelFillers keeps different footnote labels different.
  */
 #include "Fennel/internal/BlockSource.h"
 
@@ -167,6 +171,68 @@
   return count >= 3;
 }
 
+// The character classes of an HTML tag, as CommonMark defines them.
+bool isTagNameCharacter(unsigned char c) { return isAsciiAlnum(c) || c == '-'; }
+
+bool isAttributeNameStart(unsigned char c) { return isAsciiAlpha(c) || c == '_' || c == ':'; }
+
+bool isAttributeNameCharacter(unsigned char c) {
+  return isAttributeNameStart(c) || isAsciiDigit(c) || c == '.' || c == '-';
+}
+
+bool isUnquotedValueCharacter(unsigned char c) {
+  return !isAsciiWhitespace(c) && c != '"' && c != '\'' && c != '=' && c != '<' && c != '>' &&
+         c != '`';
+}
+
+std::size_t skipWhile(const char* s, std::size_t k, std::size_t len,
+                      bool (*accepts)(unsigned char)) {
+  while (k < len && accepts(static_cast<unsigned char>(s[k]))) ++k;
+  return k;
+}
+
+// Where a line that begins with "<" stops reading as a tag, and a byte that fits there no better
+// than the one it may replace.
+struct TagStop {
+  std::size_t at;
+  char filler;
+};
+
+// A complete tag alone on its line may start an HTML block, and a letter in place of an inline
+// character can complete a tag that was none: "<my_tag>" would become "<myatag>". Only the first
+// misfit matters, since cmark gives up on the tag there. Whether the name by itself opens a block,
+// as in "<div *x*", is left to cmark. `from` is the index of the "<"; the result may be `len`.
+TagStop findTagStop(const char* s, std::size_t from, std::size_t len) {
+  std::size_t k = from + 1;
+  // A letter after "<!" may open a declaration, so none must appear there.
+  if (k < len && s[k] == '!') return {k + 1, ','};
+  if (k < len && s[k] == '/') ++k;
+  if (k >= len || !isAsciiAlpha(static_cast<unsigned char>(s[k]))) return {k, ','};
+  k = skipWhile(s, k, len, isTagNameCharacter);
+  while (true) {
+    // An attribute needs white space before it. Anything else, the closing ">" included, ends the
+    // scan; a comma is valid neither in a name nor between attributes.
+    std::size_t name = skipWhile(s, k, len, isAsciiWhitespace);
+    if (name == k || name >= len || !isAttributeNameStart(static_cast<unsigned char>(s[name]))) {
+      return {name, ','};
+    }
+    k = skipWhile(s, name, len, isAttributeNameCharacter);
+    std::size_t equals = skipWhile(s, k, len, isAsciiWhitespace);
+    if (equals >= len || s[equals] != '=') continue;  // an attribute without a value
+    k = skipWhile(s, equals + 1, len, isAsciiWhitespace);
+    if (k < len && (s[k] == '"' || s[k] == '\'')) {
+      // A quoted value may hold any character but its own quote.
+      const void* close = std::memchr(s + k + 1, s[k], len - k - 1);
+      if (close == nullptr) return {len, ','};
+      k = static_cast<std::size_t>(static_cast<const char*>(close) - s) + 1;
+      continue;
+    }
+    // A comma could belong to an unquoted value, "=" cannot: "<a b=`c`>" becomes "<a b==ca>".
+    k = skipWhile(s, k, len, isUnquotedValueCharacter);
+    if (k >= len || !isAsciiWhitespace(static_cast<unsigned char>(s[k]))) return {k, '='};
+  }
+}
+
 // These tags may end an HTML block anywhere in a line, so a "<" that begins one has to survive.
 bool isType1ClosingTag(const char* s, std::size_t k, std::size_t len) {
   std::string_view rest(s + k, len - k);
@@ -176,58 +242,67 @@
   return false;
 }
 
-// Replaces the characters of s[from, len) that only inline syntax reads. Kept: what HTML
-// blocks need to start and end ("<!", "<![", "]]>", "</script>" and its kin).
-constexpr std::array<bool, 256> makeInlineOnlyTable() {
-  std::array<bool, 256> table{};
-  for (unsigned char c : std::string_view("\\&*_`![]<")) table[c] = true;
+// The characters that inline syntax reads. The copy loses them except where isBlockMark, or the
+// backtick rule of neutralizeRest, keeps one.
+constexpr std::string_view kInlineCharacters = "\\&*_`![]<";
+
+// Maps each inline character to the byte that takes its place and every other byte to 0. `fillers`
+// holds one byte per character of kInlineCharacters, in the same order.
+constexpr std::array<char, 256> makeFillerTable(std::string_view fillers) {
+  std::array<char, 256> table{};
+  for (std::size_t k = 0; k < kInlineCharacters.size(); ++k) {
+    table[static_cast<unsigned char>(kInlineCharacters[k])] = fillers[k];
+  }
   return table;
 }
-// Bytes from 0x80 up are false in this table, so multi-byte UTF-8 characters pass through
-// unchanged.
-constexpr std::array<bool, 256> kInlineOnly = makeInlineOnlyTable();
-
-// Works in place and swaps one byte for one letter, so cmark's columns stay valid for the
-// original. Going left to right matters: the tests on s[k - 1] see bytes that have already been
-// rewritten.
-void neutralizeRest(char* s, std::size_t from, std::size_t len, bool keepFirstBacktick) {
+// Bytes from 0x80 up map to 0, so multi-byte UTF-8 characters pass through unchanged.
+constexpr std::array<char, 256> kTextFillers = makeFillerTable("aaaaaaaaa");
+// cmark keeps one definition per footnote label, so "a_b" and "a*b" must not both become "aab".
+// Control bytes mean nothing to cmark's inline parser and hardly occur in a label. Left out are
+// 0x01, which stands for NUL in the copy, and the white space from 0x09 to 0x0D.
+constexpr std::array<char, 256> kLabelFillers =
+    makeFillerTable("\x02\x03\x04\x05\x06\x07\x08\x0E\x0F");
+
+// Whether the inline character at s[k] has to stay because an HTML block may start or end with it:
+// "<!", "<![CDATA[", "]]>", "</script>" and its kin.
+bool isBlockMark(const char* s, std::size_t k, std::size_t len) {
+  switch (s[k]) {
+    case '!':
+      // An earlier "<" has normally been replaced by now, so this keeps the "!" after the
+      // line-leading "<" that neutralizeLine steps over.
+      return k > 0 && s[k - 1] == '<';
+    case '[':
+      // The first test recognizes the first bracket of "<![CDATA[", the second test the other one,
+      // which is eight bytes after the "<".
+      return (k >= 2 && s[k - 1] == '!' && s[k - 2] == '<') ||
+             (k >= 8 && startsWithAsciiNoCase(std::string_view(s, len), k - 8, "<![cdata["));
+    case ']':
+      // The first test recognizes the first bracket of "]]>", the second test the second one. In
+      // "]]]>" the extra leading bracket fails both, giving "a]]>".
+      return (k + 2 < len && s[k + 1] == ']' && s[k + 2] == '>') ||
+             (k >= 1 && s[k - 1] == ']' && k + 1 < len && s[k + 1] == '>');
+    case '<':
+      return isType1ClosingTag(s, k, len);
+    default:
+      return false;
+  }
+}
+
+// Replaces the inline characters of s[from, len) in place, one byte for one byte, so cmark's
+// columns stay valid for the original. Going left to right matters: isBlockMark looks back at
+// bytes that have already been rewritten.
+void neutralizeRest(char* s, std::size_t from, std::size_t len,
+                    const std::array<char, 256>& fillers, bool keepFirstBacktick) {
   for (std::size_t k = from; k < len; ++k) {
-    if (!kInlineOnly[static_cast<unsigned char>(s[k])]) continue;
-    switch (s[k]) {
-      case '\\':
-      case '&':
-      case '*':
-      case '_':
-        s[k] = 'a';
-        break;
-      case '`':
-        // A backtick after the opening run means the line is no code fence. One is enough to tell
-        // cmark so: "```a`b`" becomes "```a`ba".
-        if (keepFirstBacktick) keepFirstBacktick = false;
-        else s[k] = 'a';
-        break;
-      case '!':
-        // An earlier "<" in this range has normally become a letter by now, so this keeps the "!"
-        // after the line-leading "<" that neutralizeLine stepped over.
-        if (!(k > 0 && s[k - 1] == '<')) s[k] = 'a';
-        break;
-      case '[':
-        if (!(k >= 2 && s[k - 1] == '!' && s[k - 2] == '<')) s[k] = 'a';
-        break;
-      case ']': {
-        // The first test recognizes the first bracket of "]]>", the second test the second one. In
-        // "]]]>" the extra leading bracket fails both, giving "a]]>".
-        bool cdataEnd = (k + 2 < len && s[k + 1] == ']' && s[k + 2] == '>') ||
-                        (k >= 1 && s[k - 1] == ']' && k + 1 < len && s[k + 1] == '>');
-        if (!cdataEnd) s[k] = 'a';
-        break;
-      }
-      case '<':
-        if (!isType1ClosingTag(s, k, len)) s[k] = 'a';
-        break;
-      default:
-        break;
-    }
+    char filler = fillers[static_cast<unsigned char>(s[k])];
+    if (filler == '\0') continue;
+    // A backtick after the opening run means the line is no code fence. One is enough to tell
+    // cmark so: "```a`b`" becomes "```a`ba".
+    if (s[k] == '`' && keepFirstBacktick) {
+      keepFirstBacktick = false;
+      continue;
+    }
+    if (!isBlockMark(s, k, len)) s[k] = filler;
   }
 }
 
@@ -294,8 +369,9 @@
       // The label must not be empty or contain white space, and "]:" must follow it directly.
       if (k > i + 2 && k + 1 < len && s[k] == ']' && s[k + 1] == ':') {
         // The label is rewritten before it is recorded, so the reference made from it later is
-        // spelled as cmark reads the definition. "[^a_b]: x" is recorded as "aab".
-        neutralizeRest(s, i + 2, k, false);
+        // spelled as cmark reads the definition. "[^a_b]: x" is recorded as "a\x05b", which no
+        // other mark in place of the "_" would give.
+        neutralizeRest(s, i + 2, k, kLabelFillers, false);
         // The view points into the caller's buffer, so that buffer must not be resized or freed
         // while the labels are in use.
         footnoteLabels.emplace_back(s + i + 2, k - i - 2);
@@ -312,16 +388,25 @@
     // Three or more backticks may open or close a code fence and are kept. A shorter run is left
     // to the call at the end, which turns it into letters.
     if (run - i >= 3) {
-      neutralizeRest(s, run, len, true);
+      neutralizeRest(s, run, len, kTextFillers, true);
       return;
     }
   }
   // Stepping over a leading "<" lets an HTML block start here: "<!-- *x* -->" becomes "<!-- axa
   // -->" and is still a comment to cmark.
-  if (i < len && s[i] == '<') ++i;
+  if (i < len && s[i] == '<') {
+    // Where the line fails to be a tag, the copy has to fail as well. A character that may end an
+    // open HTML block stays even there, and it fits the tag no better than the filler.
+    TagStop stop = findTagStop(s, i, len);
+    if (stop.at < len && kTextFillers[static_cast<unsigned char>(s[stop.at])] != '\0' &&
+        !isBlockMark(s, stop.at, len)) {
+      s[stop.at] = stop.filler;
+    }
+    ++i;
+  }
   // Link definitions lose their brackets as well: "[a]: b" turns into "aaa: b", so cmark reports a
   // paragraph instead of consuming the line.
-  neutralizeRest(s, i, len, false);
+  neutralizeRest(s, i, len, kTextFillers, false);
 }
 
 // ---- Positions ---------------------------------------------------------------------------
@@ -402,7 +487,8 @@
   {
     char* data = body.data();
     const std::size_t size = body.size();
-    // cmark widens NUL to U+FFFD, which would move every later column of its line.
+    // cmark widens NUL to U+FFFD, which would move every later column of its line. The byte put in
+    // its place is none of kLabelFillers, so a label with a NUL stays apart from the others.
     for (void* nul = std::memchr(data, '\0', size); nul != nullptr;
          nul = std::memchr(nul, '\0', size - static_cast<std::size_t>(static_cast<char*>(nul) - data))) {
       *static_cast<char*>(nul) = '\x01';
@@ -432,6 +518,8 @@
   std::string prefix;
   {
     std::unordered_set<std::string_view> seen;
+    // Labels that are equal here were spelled alike in the original, raw control bytes aside, so
+    // one reference serves them all.
     for (std::string_view label : footnoteLabels) {
       if (!seen.insert(label).second) continue;
       prefix += "[^";
